The folder picking test runs cancelling, a refused folder, the right folder, a build root, an unkeepable name and the installer's own folder screen on one application. One failure can therefore disturb or hide the later steps, and a wait that times out goes unnoticed. Each of these situations should be checked from a fresh start, and a wait that runs out should fail where it happens. On the installer's own folder screen, going up a folder, cancelling and picking a build root should be covered too. The existing checks must all stay.

The present FolderPicking test is a single story. It sets up a fake home, a stand-in zenity script and one App, and then walks through picking the game's folder and a build root with the dialog, and the game's folder on the installer's own folder screen. Each step starts from whatever the step before it left in a->s. The installer's own folder screen even begins with a->s.msg.clear() and a->s.st.game.clear(), which only undo what the earlier steps did.

That chaining makes failures hard to read. An ASSERT ends the whole test function, so if a->s.scr is not folderScreen when no dialog program exists, the three trimPicked checks at the end never run, although they have nothing to do with that screen. A dialog that stays open is worse. Picking states that a further click brings no second dialog while one is open, so every later chooseGame() would do nothing and the test would report several mismatches with one cause.

The second weakness is in pump. It calls vt::waitFor and drops the bool that says whether the condition held. A timeout is thus noticed only if a later expectation happens to depend on it. Since the default is ten seconds, a hang costs that time at each wait and then still shows up under some other name.

The wait after opening items[0] is a concrete case. Suppose the listing of that folder never arrives. Under the present lines, ten seconds pass, the false result is lost, and act::FolderChoose is applied anyway. The place shown may already be the game's folder, so the remaining checks probably pass and the missing listing stays hidden. Under the new lines pump returns false, ASSERT_TRUE fails on that very line, and the test stops there.

So pump gets a return value and is marked [[nodiscard]], which lets the compiler point out a wait whose result is ignored. Every wait in the folder tests goes inside ASSERT_TRUE. I prefer the fatal form to EXPECT_TRUE because the checks after a failed wait say nothing useful.

For the shared setup, a fixture class with TEST_F is the obvious candidate. GoogleTest does not allow TEST and TEST_F in one suite, however, so these tests would have to leave the Launch suite. The tsan family may well choose its tests by suite name, and a move could silently take them out of it. I therefore keep TEST(Launch, ...) and use a plain struct, PickerFixture, created as a local right after vt::FakeHome.

Member order in that struct matters. The App is declared last, so it is destroyed first, while the FakeInput it is attached to, the PATH setting and the home still exist. In the present function the FakeInput is declared after the App and goes away before it. That does no visible harm, but the new order is the sounder one. The script and the game file are also written before makeApp runs, as they are now.

The struct carries the few moves that repeat: answer sets what the dialog prints, closed waits for a condition together with the dialog's end, chosen picks the game's folder through the dialog, and withoutDialog runs chooseGame or chooseRoot while PATH points at an empty folder. The last one takes a member function pointer, so the same four lines serve both kinds of pick.

One chain is worth keeping. The refusal of a folder without cv.exe and the acceptance of the right folder stay in one test, because the check that msg is empty afterwards means more when a message stood there before. With the answer of two blanks, the game's folder, a slash and a line feed, st.game must come out as the folder without blanks or slash. Both the present and the new lines expect exactly that. In a test of its own, the empty msg would hold from the start and prove less.

The name that is not UTF-8 has a similar dependency. The test compares st.game with its value before the pick, and today that value is the folder chosen two steps earlier. From a fresh start it would be the empty string, and the comparison could not show that a good choice survives. That test therefore calls chosen() first, so before holds the real folder.

The listing check on the installer's own screen expects exactly two folders in the home. At that point today the build root has already been moved to elsewhere. With a fresh application the default root would still apply, and the background probe of the build folder might touch a third folder in the home while it is being listed. I have not confirmed that it does, but setting st.root to elsewhere before the first Update keeps the conditions as they are now.

Splitting also makes room for the actions on that screen that the present story skips. act::FolderUp is documented as the folder above, so opening the game's folder, which holds only a file, must list nothing, and going up must list the two folders again. act::FolderCancel is documented as giving no answer and returning to the screen before, so the screen must be startScreen and the earlier choice must survive. For the build root, the own screen must lead to the same result as the dialog: st.root changed, the one launcher found and the start screen shown.

I leave out what I would have to guess. Choosing a folder without the game on the own screen probably gives the same message as the dialog, but whether the screen then closes has to be looked up first. The title shown for a build root is likewise not something to assert from assumption. The new expectations rest on the comments beside the actions and on results that the dialog checks already establish.

Two smaller checks become sharper along the way. The build root test now states that there are no launchers before the pick and compares the one found afterwards by its full path, while the size check remains. trimPicked gets a test of its own with its three present cases and one with leading blanks. The price is several applications instead of one, but the slow part, the 1.2 second sleep of a cancelled dialog, still happens only once.

@@ -16,8 +16,9 @@
 namespace {
 const char* kManifest = R"({"title":"Corvane","repo":"o/corvane","game":{"name":"Corvane","files":["cv.exe"]},"play":"Corvane*"})";
 
-void pump(App& a, const std::function<bool()>& until, double seconds = 10) {
-  vt::waitFor([&] {
+// Steps the app until the condition holds; false when it does not within seconds.
+[[nodiscard]] bool pump(App& a, const std::function<bool()>& until, double seconds = 10) {
+  return vt::waitFor([&] {
     a.Update();
     return until();
   }, seconds);
@@ -205,84 +206,195 @@
   for (auto& c : cases) EXPECT_EQ(slug(c.in), c.want) << c.in;
 }
 
-TEST(Launch, FolderPicking) {
-  vt::FakeHome h;
-  std::string bin = h.dir / "bin";
-  // the stand-in dialog answers with whatever the test put in a file; a cancel takes a
-  // moment, as a person's does (a dialog that fails at once counts as none)
-  vt::writeFile(bin + "/zenity",
-                "#!/bin/sh\necho \"$@\" > \"$HOME/zenity-args\"\n[ -f \"$HOME/answer\" ] || { sleep 1.2; exit 1; }\n"
-                "cat \"$HOME/answer\"\n", 0755);
-  vt::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
-  std::string game = h.home() + "/Corvane Games/";
-  vt::writeFile(game + "cv.exe", "");
-  auto a = vt::makeApp(kManifest);
+namespace {
+// For the tests of picking a folder: a home that holds two folders, the game's and
+// "elsewhere", a stand-in for the system's folder dialog first on the PATH, and an
+// installer that has found no game yet.
+struct PickerFixture {
+  vt::FakeHome& h;
+  std::string bin = h.dir / "bin", game = h.home() + "/Corvane Games";
+  vt::ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
   vt::FakeInput in;
-  a->attach(&in);
+  std::unique_ptr<App> a;  // last: it goes before the input it is attached to
+
+  explicit PickerFixture(vt::FakeHome& home) : h(home) {
+    // the stand-in dialog answers with whatever answer() put in a file; a cancel takes a
+    // moment, as a person's does (a dialog that fails at once counts as none)
+    vt::writeFile(bin + "/zenity",
+                  "#!/bin/sh\necho \"$@\" > \"$HOME/zenity-args\"\n[ -f \"$HOME/answer\" ] || { sleep 1.2; exit 1; }\n"
+                  "cat \"$HOME/answer\"\n", 0755);
+    vt::writeFile(game + "/cv.exe", "");
+    std::filesystem::create_directories(h.home() + "/elsewhere");
+    a = vt::makeApp(kManifest);
+    a->attach(&in);
+  }
+
+  // What the dialog prints from now on; without it, the dialog is cancelled.
+  void answer(const std::string& printed) { vt::writeFile(h.home() + "/answer", printed); }
+  // Steps the app until the condition holds and the dialog has closed.
+  bool closed(const std::function<bool()>& until) {
+    return pump(*a, [&] { return until() && !a->s.picking.dialogOpen(); });
+  }
+  // Picks the game's folder through the dialog.
+  bool chosen() {
+    answer(game + "\n");
+    a->s.chooseGame();
+    return closed([&] { return a->s.st.game == game; });
+  }
+  // Asks for a folder while there is no dialog program at all.
+  void withoutDialog(void (Session::*choose)()) {
+    vt::ScopedEnv none("PATH", h.dir / "empty");
+    (a->s.*choose)();
+  }
+};
+}  // namespace
+
+TEST(Launch, FolderPickingCancelled) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
   EXPECT_EQ(a->s.st.game, "");
 
   // cancelled: nothing changes
   a->s.chooseGame();
-  pump(*a, [&] { return vt::exists(h.home() + "/zenity-args") && !a->s.picking.dialogOpen(); });
+  ASSERT_TRUE(p.closed([&] { return vt::exists(h.home() + "/zenity-args"); }));
   for (int i = 0; i < 20; i++) a->Update();
   EXPECT_EQ(a->s.st.game, "");
   EXPECT_EQ(a->s.msg, "");
   EXPECT_EQ(vt::readFile(h.home() + "/zenity-args"), "--file-selection --directory --title The folder Corvane is installed in\n");
-
+}
+
+TEST(Launch, FolderPickingWantsTheGame) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
   // a folder without the game: the message, nothing else
-  vt::writeFile(h.home() + "/answer", h.home() + "\n");
+  p.answer(h.home() + "\n");
   a->s.chooseGame();
-  pump(*a, [&] { return !a->s.msg.empty() && !a->s.picking.dialogOpen(); });
+  ASSERT_TRUE(p.closed([&] { return !a->s.msg.empty(); }));
   EXPECT_EQ(a->s.msg, "That folder has no cv.exe. Pick the one the game is installed in.");
   EXPECT_EQ(a->s.st.game, "");
 
-  vt::writeFile(h.home() + "/answer", "  " + game + "\n");
+  // then the right one, printed with blanks and a separator: the message goes
+  p.answer("  " + p.game + "/\n");
   a->s.chooseGame();
-  pump(*a, [&] { return !a->s.st.game.empty() && !a->s.picking.dialogOpen(); });
+  ASSERT_TRUE(p.closed([&] { return !a->s.st.game.empty(); }));
   EXPECT_EQ(a->s.st.game, h.home() + "/Corvane Games");
   EXPECT_EQ(a->s.found, "Chosen by you");
   EXPECT_EQ(a->s.msg, "");
-
+}
+
+TEST(Launch, FolderPickingOfABuildRoot) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  EXPECT_TRUE(a->s.launchers.empty());
   // a build root: launchers refreshed, the screen stays
-  vt::writeFile(h.home() + "/elsewhere/corvane/Corvane (vessora).sh", "");
-  vt::writeFile(h.home() + "/answer", h.home() + "/elsewhere");
+  std::string launcher = h.home() + "/elsewhere/corvane/Corvane (vessora).sh";
+  vt::writeFile(launcher, "");
+  p.answer(h.home() + "/elsewhere");
   a->s.chooseRoot();
-  pump(*a, [&] { return a->s.st.root == h.home() + "/elsewhere" && !a->s.picking.dialogOpen(); });
+  ASSERT_TRUE(p.closed([&] { return a->s.st.root == h.home() + "/elsewhere"; }));
+  EXPECT_EQ(a->s.launchers, std::vector<std::string>{launcher});
   EXPECT_EQ(a->s.launchers.size(), 1u);
   EXPECT_EQ(a->s.scr, startScreen);
-
+}
+
+TEST(Launch, FolderPickingRefusesANameItCannotKeep) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  ASSERT_TRUE(p.chosen());  // a good choice, which the refusal must leave alone
   // a folder name that is not UTF-8 is refused, not kept changed
   std::string before = a->s.st.game;
-  vt::writeFile(h.home() + "/answer", h.home() + "/Spiele \xff\xfe");
+  p.answer(h.home() + "/Spiele \xff\xfe");
   a->s.chooseGame();
-  pump(*a, [&] { return a->s.msg.find("cannot keep") != std::string::npos && !a->s.picking.dialogOpen(); });
+  ASSERT_TRUE(p.closed([&] { return a->s.msg.find("cannot keep") != std::string::npos; }));
   EXPECT_EQ(a->s.msg, "That folder's name holds characters the installer cannot keep. Rename it or pick another one.");
   EXPECT_EQ(a->s.st.game, before);
-
+}
+
+TEST(Launch, FolderPickingOnTheOwnScreen) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  a->s.st.root = h.home() + "/elsewhere";  // the build folder is no third one in the home
   // no dialog program at all: the installer's own folder screen, which lists in the
   // background and chooses as the dialog would
-  a->s.msg.clear();
-  a->s.st.game.clear();
-  {
-    vt::ScopedEnv none("PATH", h.dir / "empty");
-    a->s.chooseGame();
-  }
+  p.withoutDialog(&Session::chooseGame);
   ASSERT_EQ(a->s.scr, folderScreen);
   EXPECT_EQ(a->s.picking.folders().title, "The folder Corvane is installed in");
   a->s.apply(act::FolderOpen{h.home()});
-  pump(*a, [&] { return a->s.picking.folders().listed; });
+  ASSERT_TRUE(pump(*a, [&] { return a->s.picking.folders().listed; }));
   ASSERT_EQ(a->s.picking.folders().listing.items.size(), 2u);  // "Corvane Games" and "elsewhere", by name
   EXPECT_EQ(a->s.picking.folders().listing.items[0].name, "Corvane Games");
   EXPECT_TRUE(a->s.picking.folders().listing.items[0].game);
   EXPECT_FALSE(a->s.picking.folders().listing.items[1].game);
   a->s.apply(act::FolderOpen{a->s.picking.folders().listing.items[0].path});
-  pump(*a, [&] { return a->s.picking.folders().listed; });
+  ASSERT_TRUE(pump(*a, [&] { return a->s.picking.folders().listed; }));
   a->s.apply(act::FolderChoose{});
   EXPECT_EQ(a->s.scr, startScreen);
   EXPECT_EQ(a->s.st.game, h.home() + "/Corvane Games");
   a->s.flushSaves();
   EXPECT_NE(vt::readFile(a->s.stPath).find("Corvane Games"), std::string::npos);  // kept without a build
-
+}
+
+TEST(Launch, FolderPickingOnTheOwnScreenGoesUp) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  a->s.st.root = h.home() + "/elsewhere";  // the build folder is no third one in the home
+  p.withoutDialog(&Session::chooseGame);
+  ASSERT_EQ(a->s.scr, folderScreen);
+  auto lists = [&](size_t n) {
+    return pump(*a, [&] {
+      auto& f = a->s.picking.folders();
+      return f.listed && f.listing.items.size() == n;
+    });
+  };
+  a->s.apply(act::FolderOpen{p.game});
+  ASSERT_TRUE(lists(0));  // it holds a file, no folder
+  a->s.apply(act::FolderUp{});
+  ASSERT_TRUE(lists(2));
+  EXPECT_EQ(a->s.picking.folders().listing.items[0].name, "Corvane Games");
+  EXPECT_EQ(a->s.picking.folders().listing.items[1].name, "elsewhere");
+  EXPECT_EQ(a->s.scr, folderScreen);
+  EXPECT_EQ(a->s.st.game, "");  // looking around chooses nothing
+}
+
+TEST(Launch, FolderPickingOnTheOwnScreenCancelled) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  ASSERT_TRUE(p.chosen());
+  p.withoutDialog(&Session::chooseGame);
+  ASSERT_EQ(a->s.scr, folderScreen);
+  a->s.apply(act::FolderOpen{h.home() + "/elsewhere"});
+  ASSERT_TRUE(pump(*a, [&] { return a->s.picking.folders().listed; }));
+  // no answer: the screen before, and the earlier choice stands
+  a->s.apply(act::FolderCancel{});
+  EXPECT_EQ(a->s.scr, startScreen);
+  EXPECT_EQ(a->s.st.game, p.game);
+}
+
+TEST(Launch, FolderPickingOfABuildRootOnTheOwnScreen) {
+  vt::FakeHome h;
+  PickerFixture p(h);
+  auto& a = p.a;
+  vt::writeFile(h.home() + "/elsewhere/corvane/Corvane (vessora).sh", "");
+  p.withoutDialog(&Session::chooseRoot);
+  ASSERT_EQ(a->s.scr, folderScreen);
+  a->s.apply(act::FolderOpen{h.home() + "/elsewhere"});
+  ASSERT_TRUE(pump(*a, [&] { return a->s.picking.folders().listed; }));
+  a->s.apply(act::FolderChoose{});
+  // as after the dialog: the root changed, its launcher found, the start screen
+  EXPECT_EQ(a->s.st.root, h.home() + "/elsewhere");
+  EXPECT_EQ(a->s.launchers.size(), 1u);
+  EXPECT_EQ(a->s.scr, startScreen);
+}
+
+TEST(Launch, TrimPicked) {
+  EXPECT_EQ(trimPicked("  /g/two words/\n"), "/g/two words");
   EXPECT_EQ(trimPicked("D:\\Games\\X\\\r\n"), "D:\\Games\\X");
   EXPECT_EQ(trimPicked("\\"), "\\");
   EXPECT_EQ(trimPicked("/"), "/");
